layoutAsync() can return the wrong positions. The cache recognises a graph by its short hashed key alone, so a graph whose key matches that of another recent graph gets that graph's layout, and the view draws nodes where their links do not put them. Each graph must get its own layout, even when keys coincide. The keys themselves must not change, though cachedKeys() may then list one twice.

cached() returns the positions of the first entry whose key equals the requested one, and layoutAsync() hands them out without looking at the graph again. That is safe only if equal keys imply equal layout input, and they do not. The key is two counts and a hash reduced to 30 bits, in which each edge is added after the running value is multiplied by 31. Raising the second index of one edge by 1 and lowering that of the next edge by 31 therefore cancels out.

Take 41 nodes with the same ids and two edges. With edges (0,1) and (2,40), the second indices contribute 31 * 1 + 40 = 71. With edges (0,2) and (2,9), they contribute 31 * 2 + 9 = 71. Everything else is equal, so the keys are equal. Today, if the first graph is laid out and the second is requested next, cached() finds the key and returns the first graph's positions, although node 40 has lost its link and node 9 has gained one. With the new lines, the edge arrays 0,1,2,40 and 0,2,2,9 differ, so the second request is a miss and gets its own layout.

A stronger hash is the obvious alternative, but the tests pin exact keys such as "2|1|602703", and a wider hash would only make the collision rarer. I prefer to keep the key as a quick filter and let each entry also hold the MemoryLayoutJob its positions were computed from. The job is the entire input of runLayout(), so equal jobs are exactly the condition under which positions may be reused. Comparing node ids as well would only cause needless misses. MemoryLayoutJob declares no equality operator, so a small local helper compares nodeCount, edges and hubs.

store() needs the same rule. Today it overwrites any entry with the same key, so two colliding graphs would keep evicting each other. Matching on the job too gives each its own slot, still within kCacheSize, and a repeated miss of the same graph still replaces its value in place. As a result cachedKeys() can contain the same key twice, which is acceptable for a function meant for tests. In layoutAsync() the job has to exist before the lookup, so a hit now pays for flattening the graph, which is probably about as cheap as hashing it. The worker must also receive a real copy. If the job were still moved into QtConcurrent::run, store() would save emptied arrays, and later requests for a large graph would never hit.

A test should lay out the two 41-node graphs in turn, check that their layoutKey() values are equal, and check that each result equals runLayout() on its own job. Requesting the first graph again should return the same pointer as before, which shows that both entries survive. The existing check that a 200-node graph returns the same pointer on its second request covers the copy handed to the worker.

@@ -1,9 +1,9 @@
 /*
  * Turns a memory graph into node positions and keeps a few recent results. layoutAsync() hashes
- * the graph into a key and answers from the cache on a hit. On a miss it flattens the graph into
- * plain arrays, runs the force layout inline or on a worker depending on the node count, and
- * stores the result. The cache has no lock, so it is read before the wait and written after it,
- * outside the worker's call.
+ * the graph into a key, flattens it into plain arrays and answers from the cache when an entry
+ * matches in both. On a miss it runs the force layout inline or on a worker depending on the node
+ * count and stores the result. The cache has no lock, so it is read before the wait and written
+ * after it, outside the worker's call.
  */
 #include "zelto/screens/memory/memory_graph_layout.h"
 
@@ -26,6 +26,10 @@
 
 struct CacheEntry {
     QString key;
+    // What the positions were computed from. The key ends in a 30-bit hash that takes each edge in
+    // with a factor of 31, so different graphs can share it: with the same 41 nodes, the edges
+    // (0,1) (2,40) and (0,2) (2,9) do.
+    MemoryLayoutJob job;
     MemoryLayoutPositions positions;
 };
 
@@ -37,25 +41,29 @@
 
 std::atomic<int> g_workerRuns{0};
 
+bool sameJob(const MemoryLayoutJob &a, const MemoryLayoutJob &b) {
+    return a.nodeCount == b.nodeCount && a.edges == b.edges && a.hubs == b.hubs;
+}
+
 // A hit does not move its entry, so eviction goes by age of insertion and not by last use. A null
 // pointer means a miss, which is what layoutAsync() tests.
-MemoryLayoutPositions cached(const QString &key) {
+MemoryLayoutPositions cached(const QString &key, const MemoryLayoutJob &job) {
     for (const auto &e : cache())
-        if (e.key == key) return e.positions;
+        if (e.key == key && sameJob(e.job, job)) return e.positions;
     return {};
 }
 
-void store(const QString &key, MemoryLayoutPositions positions) {
+void store(const QString &key, MemoryLayoutJob job, MemoryLayoutPositions positions) {
     auto &entries = cache();
-    // A second miss of the same key replaces the value in its old place.
+    // A second miss of the same key and job replaces the value in its old place.
     for (auto &e : entries) {
-        if (e.key == key) {
+        if (e.key == key && sameJob(e.job, job)) {
             e.positions = std::move(positions);
             return;
         }
     }
     while (entries.size() >= static_cast<size_t>(kCacheSize)) entries.pop_front();
-    entries.push_back({key, std::move(positions)});
+    entries.push_back({key, std::move(job), std::move(positions)});
 }
 
 } // namespace
@@ -91,19 +99,20 @@
 
 QCoro::Task<MemoryLayoutPositions> layoutAsync(MemoryGraph graph) {
     const QString key = layoutKey(graph);
-    if (auto hit = cached(key)) co_return hit;
     MemoryLayoutJob job = jobOf(graph);
+    if (auto hit = cached(key, job)) co_return hit;
     std::vector<double> positions;
     if (job.nodeCount >= kWorkerThreshold) {
         g_workerRuns.fetch_add(1);
-        // The job is copied into the worker's call; nothing is shared with it.
-        auto running = QtConcurrent::run(framework::workers(), runLayout, std::move(job));
+        // The job is copied into the worker's call; nothing is shared with it. It is not moved,
+        // because store() needs it after the wait.
+        auto running = QtConcurrent::run(framework::workers(), runLayout, job);
         positions = co_await std::move(running);
     } else {
         positions = runLayout(job);
     }
     auto shared = std::make_shared<const std::vector<double>>(std::move(positions));
-    store(key, shared);
+    store(key, std::move(job), shared);
     co_return shared;
 }
 
